Searching the notes finds which note holds a word, but then leaves the user on their own. Return and the Down arrow do nothing useful in the search field, and a note opened from the results starts at its top, however far down the word is. Return in a search should open the first match, leave the keyboard in the field and tell a screen reader the note's title. Down should move to the first match, or to the scratchpad without one. A note opened during a search should show the first match in its text, without typing from the keyboard replacing it.

The search field narrows the list, and at that point its help ends. It has its placement in the row and a DropLimit, but nothing handles Return or the Down arrow. A user who has typed a word therefore has to Tab past the new-note button and the scratchpad's entry, or reach for the mouse, to open the one note that is left.

The second half of the problem is in showPane. When another note is chosen, a fresh editor is filled by apply, and the only caret placement after it is the move to the end for the scratchpad. The presenter matches a note by its title or else its body, so a hit may lie well below what the pane shows. The user then has to search again inside the note for the word they have just typed.

Take a note titled Groceries whose text is "Buy bread" and, on the next line, "Buy milk", with "milk" in the search field. Today Return changes nothing, and clicking the entry fills an editor whose caret stays at position 0 with nothing selected. With the new behaviour, Return opens that note and positions 14 to 18, the word "milk", are selected and brought into view.

For Return I use QLineEdit::returnPressed, take the front of noteEntriesInOrder and click it. Clicking the entry reuses the path that Space or Return on an entry already takes into chooseEntry, so there is no second way to select a note that could drift from the first. NotesPresenter gives the rows newest first, so the front entry is the newest match.

I leave the keyboard in the search field on purpose. chooseEntry already separates a pointer choice, which is a choice to work in the note, from a key press, which only shows it. Treating Return in the search like a key press on an entry lets the user read the match and then refine the query. Because the focus does not move, a screen reader would hear nothing, so I pass the entry's title to ActionOutcome::tell. The title is text that is already on the entry, so no new wording needs translating.

With an empty query Return stays without effect, because there is no match to open and jumping to the newest note would be a surprise. The same holds when the query matches nothing, since the list of note entries is then empty. One thing still has to be checked: the page may render a query on its next pass, so a Return arriving before that pass would act on the previous list. Two separate key presses probably always leave room for that pass.

Down needs an event filter, because QLineEdit has no signal for it. I keep the filter as a small QObject owned by the field, which leaves the header alone. It takes Down only without modifiers, or with just the keypad modifier, so Shift+Down and the other combinations still reach the field. KeyboardHandOff::give with byKey moves the focus, so the ring shows as it does after other keys.

The target of Down depends on the query. With "milk" typed, it is the first matching note, because the scratchpad above it is not part of the search. With an empty field, or when nothing matches, it is the scratchpad's entry, which heads the list. From there the arrows go on to the next entry, as the comment in chooseEntry already says.

To find the word in the text I use QTextDocument::find from the start of the document, which ignores case by default. The presenter applies locale-aware case rules, so in rare cases it may accept a note in which find sees nothing. The cursor is then null and the caret stays where it was, which is also the right result for a note that matched by its title alone. I considered opening the editor's own find row instead, but that would put a second search field on screen and probably pull the keyboard into it.

Selecting the match is the clearest way to mark it, but a selection is dangerous once the keyboard arrives. If the user moves from the title into the text and types "x", the selected "milk" becomes "x". I therefore attach a small filter to the editor that drops the selection at the first FocusIn and leaves the caret after the match, at position 18 in the example. Typing "x" then gives "Buy milkx", and nothing is lost.

A focus that comes from a mouse click is the exception. Setting the cursor scrolls it into view, so clearing the selection at that moment could move the text under the pointer before the press is handled. The click places its own caret anyway, so the filter removes itself and leaves the selection to the click. It also compares the current selection with the match first, so a selection that has changed since is not touched. If the editor already has the focus when the match is found, no FocusIn will follow, and I set the caret without a selection at once.

There are two moments at which the match has to be shown. One is in showPane, after apply, when the pane was rebuilt for a note. Limiting it to a rebuild matters, because every later render also passes through there and must not move the caret while the user types. The other is in chooseEntry, when the chosen note is the one already shown: no rebuild happens then, yet the user has just asked to see the hit. The scratchpad gets neither, as the search does not cover it.

Placing the caret right after apply relies on the pane having its size by then, as the scratchpad's move to the end already does. I expect the pane to be laid out by that time, but that deserves a test with a long note rather than trust. When the match is already selected, nothing happens, so pressing Return repeatedly does not pile up filters for the same match.

Tests should pin down that Return with a query selects the first entry's note and leaves the focus in the search field, and that Return with an empty query calls no intent. Down should land on the first match, and on the scratchpad when the field is empty. For the text, a test should check the selection 14 to 18 in the example, the bare caret at 18 after the keyboard enters the editor, and a caret that stays put on a further render of the same note.

@@ -27,13 +27,16 @@
 #include "gui/shell/IconButton.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillbrook {
@@ -53,6 +56,79 @@
     return {TextKey("Delete this note?"),
             TextKey("This removes the note from this project. This cannot be undone."),
             TextKey("Delete note"), TextKey("Cancel")};
+}
+
+// Runs `go` for a field's Down key, pressed without modifiers, in place of the field.
+class DownKey : public QObject {
+public:
+    DownKey(QWidget* field, std::function<void()> go) : QObject(field), m_go(std::move(go)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                m_go();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_go;
+};
+
+bool selectsSame(const QTextCursor& one, const QTextCursor& other) {
+    return one.selectionStart() == other.selectionStart() && one.selectionEnd() == other.selectionEnd();
+}
+
+// A search's match selected in an editor without the keyboard: the selection goes as the keyboard
+// comes, the caret staying after the match, so what is typed next does not replace it.
+class MatchMark : public QObject {
+public:
+    MatchMark(RichTextEditor& editor, const QTextCursor& match)
+        : QObject(&editor), m_editor(editor), m_match(match) {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_editor.removeEventFilter(this);
+            deleteLater();
+            // A click places the caret itself: setting it here could scroll the text under it.
+            const bool clicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            QTextCursor caret = m_editor.textCursor();
+            if (!clicked && selectsSame(caret, m_match)) {
+                caret.clearSelection();
+                m_editor.setTextCursor(caret);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RichTextEditor& m_editor;
+    QTextCursor m_match;
+};
+
+// Brings the first match of `query` in the editor's text into view and marks it; a text without
+// one (the title matched) stays as it is.
+void showMatch(RichTextEditor& editor, const QString& query) {
+    if (query.isEmpty())
+        return;
+    QTextCursor match = editor.document()->find(query);
+    if (match.isNull() || selectsSame(editor.textCursor(), match))
+        return;
+    if (editor.hasFocus())
+        match.clearSelection();
+    else
+        new MatchMark(editor, match);
+    editor.setTextCursor(match);
 }
 
 } // namespace notes_view_detail
@@ -86,6 +162,22 @@
                       return m_search->text().size() + source.text().size() > m_search->maxLength();
                   },
                   {});
+    // Return opens the first match and leaves the keyboard in the field, so the search can go on.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<ListEntry*> matches = noteEntriesInOrder();
+        if (m_search->text().isEmpty() || matches.empty())
+            return;
+        // The keyboard does not move, so a screen reader is told what opened.
+        ActionOutcome::tell(this, matches.front()->titleText());
+        matches.front()->click();
+    });
+    // Down goes on into the list: to the first match, or to its head without one.
+    new notes_view_detail::DownKey(m_search, [this] {
+        const std::vector<ListEntry*> matches = noteEntriesInOrder();
+        const bool searching = !m_search->text().isEmpty() && !matches.empty();
+        KeyboardHandOff::give(searching ? matches.front() : m_scratchpadEntry,
+                              KeyboardHandOff::Brought::byKey);
+    });
     searchRow->addWidget(m_search, 1);
     m_newNote = new IconButton(well);
     connect(m_newNote, &IconButton::clicked, this, [this] { newNote(); });
@@ -454,6 +546,9 @@
         m_frame->editor().setMonospaced(false);
     }
     m_frame->editor().apply(detail.plain, detail.formatting);
+    // A note opened during a search opens at what was searched for; later renders leave the caret.
+    if (rebuild && isNote)
+        notes_view_detail::showMatch(m_frame->editor(), m_search->text());
     if (caretToEnd)
         m_frame->editor().moveCursor(QTextCursor::End);
 }
@@ -536,12 +631,15 @@
 void NotesView::chooseEntry(const std::optional<Uuid>& note) {
     // A click on an entry is a choice to work in it: the keyboard goes into it once its pane shows
     // (the page shows the choice on its next pass). Space or Return on an entry leaves the keyboard
-    // on the list, where the arrows go on to the next entry.
+    // on the list, where the arrows go on to the next entry; Return in the search leaves it there.
     if (KeyboardHandOff::lastPress() == KeyboardHandOff::Brought::byPointer)
         m_entering = note;
     else
         m_entering.reset();
     if (note) {
+        // The note shown already keeps its pane, so its match is shown here.
+        if (note == m_shownNote)
+            notes_view_detail::showMatch(m_frame->editor(), m_search->text());
         if (m_intents.selectNote)
             m_intents.selectNote(*note);
     } else if (m_intents.selectScratchpad) {
